The preloaded delay shim takes one number, ADSR_UNLOCK_DELAY_US, and uses it both for libjack's releases and for the locks libjack takes off the main thread. A test therefore cannot make a thread wake late without also stretching how long the lock is held, and the waits are always the same length, so a race that needs another ratio stays hidden. Let ADSR_LOCK_DELAY_US set the lock delay separately, and let ADSR_DELAY_SEED vary the waits up to the configured delays in a repeatable sequence. Tests that set only ADSR_UNLOCK_DELAY_US must behave as they do now.

The shim has a single delay, delayNs, which the constructor reads from ADSR_UNLOCK_DELAY_US and converts from microseconds to nanoseconds. Both interposed functions use it. pthread_mutex_unlock waits for delayNs when the call comes from libjack, and pthread_mutex_lock does the same when the calling thread is also not the main one. wait() takes no argument, so neither function can ask for a different length.

The opening comment describes two separate events, a notification thread that wakes late and a thread that is preempted while it holds libjack's lock. The delay before a lock models the first, and the delay before a release models the second. Because they share one number, the ratio between them is always one to one. A fault that needs a late wake-up and a short hold, or the reverse, can only appear if the machine happens to add the difference itself.

The second limit is that the wait has the same length every time. With ADSR_UNLOCK_DELAY_US=2000, each affected call busy-waits until 2,000,000 ns after it started waiting. That is good for holding one known window open, but it pushes the threads towards the same relative timing on every notice. Changing the number by hand shifts all the waits together, so it is a poor way to look for an interleaving whose shape is not known in advance.

I want to split delayNs into unlockDelayNs and lockDelayNs and give wait() the length as a parameter. ADSR_LOCK_DELAY_US sets the lock delay, and when it is absent the lock delay takes the value of the unlock delay. That fallback is what protects existing tests: with only ADSR_UNLOCK_DELAY_US=2000 both fields are 2,000,000, exactly the length that both functions wait today. A default of zero would look tidier, but it would silently remove the late wake-up from tests that depend on it.

With ADSR_UNLOCK_DELAY_US=2000 and ADSR_LOCK_DELAY_US=500, the present code ignores the second variable and waits 2,000,000 ns in both places. Afterwards a release still waits 2,000,000 ns, while a lock off the main thread waits 500,000 ns. An explicit ADSR_LOCK_DELAY_US=0 leaves only the releases delayed. Setting only ADSR_LOCK_DELAY_US delays only the locks, which is impossible today because delayNs stays zero and guards both functions.

For varied waits, ADSR_DELAY_SEED turns each configured delay into an upper limit. Each wait then takes a number from a pseudo-random sequence and reduces it modulo the limit plus one, so the result lies between zero and the limit, both included. With a limit of 2,000,000 ns, one call may go through almost at once and the next may wait nearly the full 2 ms. I keep this behind its own variable because a test that relies on a guaranteed window must not start receiving short waits.

The generator has to be safe inside pthread_mutex_lock itself. A shared engine object from the standard library would need protection between threads, and taking a mutex there would lead straight back into the interposed function. A thread-local engine avoids the sharing, but it would need a different seed for each thread, and its storage may be allocated lazily at an awkward moment. A small mixing function over the seed and an index keeps the only mutable state in one atomic counter, which fetch_add advances without any lock.

Relaxed ordering is enough for that counter. Each call needs an index that no other call receives, and it publishes no other data through it. It also matters not to introduce stronger synchronisation than necessary in a tool meant to expose races, since extra ordering between threads could hide one.

The seed makes the sequence of numbers repeatable, but it does not replay a whole run. Which thread receives which number still depends on the order in which threads reach the counter, and the scheduler decides that. The opening comment should say so, otherwise someone will expect a failing seed to fail every time. Rerunning with the same seed is still useful, because it draws from the same sequence in place of an unrelated one.

Negative values need some care. Today a negative ADSR_UNLOCK_DELAY_US gives a non-zero delayNs, so wait() is entered, but its deadline is already past and it returns immediately. If a negative limit reached the modulo, the conversion to unsigned would turn it into a huge bound and possibly an extremely long wait. I therefore have both functions test for a delay greater than zero, which keeps the effect of a negative value as it is now, namely no wait. A limit of zero is excluded by the same test, as it is today.

A test of the shim should pin down the fallback first: with only the unlock variable set, a libjack lock off the main thread is held back at least as long as a release. It should then check that a separate lock value changes the lock and leaves the release alone, and that a zero lock value removes the lock delay. For seeded runs, only the upper limit on the computed delay follows from the code, since preemption can make the measured time longer. Such a test should therefore avoid asserting a strict maximum on the clock.

@@ -1,16 +1,22 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Preloaded into a test: every release of a lock that libjack makes comes
-// ADSR_UNLOCK_DELAY_US microseconds later, and so does every lock it takes on
-// a thread other than the main one, the time spent busy (no cancellation
-// point) before the call. A notification thread that wakes late and is
-// preempted while it holds libjack's lock, on a loaded machine, opens the
-// same window; here every notice has it.
+// ADSR_UNLOCK_DELAY_US microseconds later, and every lock it takes on a
+// thread other than the main one ADSR_LOCK_DELAY_US later (when that is not
+// set, as late as the releases), the time spent busy (no cancellation point)
+// before the call. A notification thread that wakes late and is preempted
+// while it holds libjack's lock, on a loaded machine, opens the same window;
+// here the fixed delays give it to every notice.
+//
+// With ADSR_DELAY_SEED set to a number, the delays are upper limits: each
+// wait is drawn between nothing and the whole of its delay. A seed repeats
+// the sequence of draws; which thread gets which draw is the scheduler's.
 #include <dlfcn.h>
 #include <link.h>
 #include <pthread.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -26,10 +32,31 @@
     return std::int64_t(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
 
+// The delay a variable gives in microseconds, or the other when it is not set.
+std::int64_t delayFrom(const char* variable, std::int64_t otherwiseNs)
+{
+    const char* us = std::getenv(variable);
+    return us ? std::int64_t(std::atol(us)) * 1000 : otherwiseNs;
+}
+
+// Number n of the seed's sequence (splitmix64): no state, so no lock.
+std::uint64_t draw(std::uint64_t seed, std::uint64_t n)
+{
+    std::uint64_t x = seed + (n + 1) * 0x9e3779b97f4a7c15u;
+    x = (x ^ (x >> 30)) * 0xbf58476d1ce4e5b9u;
+    x = (x ^ (x >> 27)) * 0x94d049bb133111ebu;
+    return x ^ (x >> 31);
+}
+
 struct Shim {
     MutexFn lock = nullptr;
     MutexFn unlock = nullptr;
-    std::int64_t delayNs = 0;
+    std::int64_t lockDelayNs = 0;
+    std::int64_t unlockDelayNs = 0;
+    // With a seed, the waits are drawn; draws counts them over all threads.
+    bool seeded = false;
+    std::uint64_t seed = 0;
+    std::atomic<std::uint64_t> draws { 0 };
     // libjack's code in memory.
     std::uintptr_t from = 0, to = 0;
     bool searched = false;
@@ -38,8 +65,12 @@
     {
         lock = reinterpret_cast<MutexFn>(dlsym(RTLD_NEXT, "pthread_mutex_lock"));
         unlock = reinterpret_cast<MutexFn>(dlsym(RTLD_NEXT, "pthread_mutex_unlock"));
-        if (const char* us = std::getenv("ADSR_UNLOCK_DELAY_US"))
-            delayNs = std::int64_t(std::atol(us)) * 1000;
+        unlockDelayNs = delayFrom("ADSR_UNLOCK_DELAY_US", 0);
+        lockDelayNs = delayFrom("ADSR_LOCK_DELAY_US", unlockDelayNs);
+        if (const char* number = std::getenv("ADSR_DELAY_SEED")) {
+            seeded = true;
+            seed = std::strtoull(number, nullptr, 10);
+        }
     }
 
     // libjack is loaded after this library: looked for at the first release.
@@ -71,9 +102,14 @@
         return from <= at && at < to;
     }
 
-    void wait() const
+    // Busy for ns (above zero) or, with a seed, for a drawn part of it.
+    void wait(std::int64_t ns)
     {
-        const std::int64_t until = nowNs() + delayNs;
+        if (seeded) {
+            const std::uint64_t n = draws.fetch_add(1, std::memory_order_relaxed);
+            ns = std::int64_t(draw(seed, n) % (std::uint64_t(ns) + 1));
+        }
+        const std::int64_t until = nowNs() + ns;
         while (nowNs() < until) { }
     }
 };
@@ -89,15 +125,15 @@
 extern "C" int pthread_mutex_lock(pthread_mutex_t* mutex)
 {
     Shim& s = shim();
-    if (s.delayNs && gettid() != getpid() && s.fromLibjack(__builtin_return_address(0)))
-        s.wait();
+    if (s.lockDelayNs > 0 && gettid() != getpid() && s.fromLibjack(__builtin_return_address(0)))
+        s.wait(s.lockDelayNs);
     return s.lock(mutex);
 }
 
 extern "C" int pthread_mutex_unlock(pthread_mutex_t* mutex)
 {
     Shim& s = shim();
-    if (s.delayNs && s.fromLibjack(__builtin_return_address(0)))
-        s.wait();
+    if (s.unlockDelayNs > 0 && s.fromLibjack(__builtin_return_address(0)))
+        s.wait(s.unlockDelayNs);
     return s.unlock(mutex);
 }
